A scenario line reports a failed device write only when nothing else goes wrong on it. When the line is refused, its expectation does not hold, or it is the one that finds SpringBoard stopped, the error gives that reason alone, and the failed write is not mentioned. Often the write explains the rest, so the reader looks in the wrong place. These three errors should also name the file as it lies on this machine and the system's reason. The kind of error must stay the same, and lines without a failed write must report exactly what they report today.

The file system notes the first write that fails and keeps it until somebody calls `takeWriteFailure()`. In `Session`, the place that turns it into an error is `checkWrites`, which throws a `DeviceFault` naming the file and the reason. `execute` calls `checkWrites` as its last step, so it only helps a line that got through everything before it.

There are three ways for a line to end earlier. `resolved.spec.run` or the boot before it can throw a `std::logic_error`, which becomes a `LineError`. The command can throw `ExpectationFailed`, which no handler here catches, so it leaves `execute` directly. Finally, `checkSpringBoardRunning` can throw because the run loop stopped. In each case `checkWrites` is not reached, and the error says nothing of the write.

This matters because the write is often the cause and the other trouble its consequence. A line that needs the device may boot it first, so even an `expect` line can lead to writes. If a settings file cannot be written because the disk is full, the application that depends on it behaves differently, and the expectation fails. The reader then sees only a mismatch, and nothing points at the disk.

One alternative is to run `checkWrites` before the other checks and let `DeviceFault` win. I reject it because it changes the kind of error: a line that fails as an expectation today would become a machine fault, and whoever tells these exceptions apart would treat it differently. It would also hide the crash report, and `crashReported_` would still be unset, so a later line would be blamed for the stop. The original reason should stay the main one, with the write told beside it.

`ExpectationFailed` already has room for this: its constructor takes an optional `note`, which both the stopped run loop and the failed expectation can use. An expectation may bring a note of its own, so the write has to be appended to it after a semicolon and not replace it. `LineError` has a hint, but the hint holds the command's usage, so there the write belongs in the message, after the refusal.

The text "cannot write FILE: REASON" is built inside `checkWrites`, including the fallback to the device path when `hostPath` gives nothing. I move that into `describeWriteFailure`, so that the wording is the same wherever a failed write is told. A second helper, `withWriteFailure`, takes the noted failure and joins it to a given text, or returns the text untouched when there is none. Neither needs any state of the session, so both can be free functions local to this file, and the class declaration stays as it is.

Take a line whose write to `/var/a.plist` fails with "No space left on device" under the root `/tmp/root`, and whose expectation then fails with an empty note. Under the present lines the exception leaves with that empty note. Under the new ones its note is "cannot write /tmp/root/var/a.plist: No space left on device", while `expected` and `seen` are copied over. If a line with the same failed write is refused with "unknown item", its message goes from "unknown item" to "unknown item; cannot write /tmp/root/var/a.plist: No space left on device", and the usage hint is unchanged.

Without a failed write, nothing may differ. For the expectation I compare the note with the one that came in and use a bare `throw;` when they are equal, so the very same exception goes on. For the refusal, `withWriteFailure` returns `refused.what()` as it is. For the stopped run loop it returns an empty string, which is also the default of the `note` parameter. A line that only has a failed write still reaches `checkWrites` and gets the same `DeviceFault` text.

Taking the failure has to happen at the right moment. In `checkSpringBoardRunning` it must come after the early return, because otherwise a line following an already reported crash would lose its failed write before `checkWrites` could see it. The switcher commands also call `execute` from within a command, with the same file and line. If the inner call has already put the write into its exception, the failure is gone when the outer handler asks, so the text is not doubled, and the exception passes through unchanged.

A test should pin down the three combinations: a failed write with a refused line, with an expectation that does not hold, and with a stopped run loop. Each should check the exception type, its original texts and the added file and reason. An expectation with its own note deserves a case for the semicolon, and a failed write on a line after a reported crash should still give a `DeviceFault`. It remains to be checked that no command notes a refused write and then throws a `std::logic_error` about the same thing, since its message would then say it twice.

@@ -2,7 +2,9 @@
  * Runs a scenario's commands one by one against the simulated device and ties what goes wrong to
  * the command that led to it. A command is resolved through the command table, boots the device if
  * it needs one, and runs; then come the clean-up of the trace and the checks for a stopped run
- * loop and a failed write. The trace, run loop and file system are the device's, reached through
+ * loop and a failed write. A line that is refused, whose expectation does not hold or that finds
+ * the run loop stopped ends before that last check, so its error carries the failed write along.
+ * The trace, run loop and file system are the device's, reached through
  * free functions, so a session hooks callbacks into the trace and has to take them out again when
  * it ends.
  */
@@ -21,6 +23,27 @@
 #include "tools/sim/CommandTable.h"
 
 namespace sim {
+
+namespace {
+
+// "cannot write FILE: REASON", with the file as it lies on this machine.
+std::string describeWriteFailure(const device::WriteFailure& failure) {
+    // Without a host path for the file, the message falls back on the path as the device knows it.
+    const std::optional<std::filesystem::path> file =
+        device::fileSystem().hostPath(failure.devicePath);
+    return "cannot write " + (file ? file->string() : failure.devicePath) + ": " + failure.reason;
+}
+
+// The text with the write that failed on the same line told after it; the text alone when no
+// write failed. Takes the failure, so that it is told once.
+std::string withWriteFailure(const std::string& text) {
+    const std::optional<device::WriteFailure> failure = device::fileSystem().takeWriteFailure();
+    if (!failure) return text;
+    const std::string told = describeWriteFailure(*failure);
+    return text.empty() ? told : text + "; " + told;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     device::trace().setListener([this](const device::TraceEvent& event) { printEvent(event); });
@@ -109,7 +132,8 @@
     if (crashReported_ || !device::runLoop().stopped()) return;
     crashReported_ = true;
     throw ExpectationFailed(command, "SpringBoard to keep running",
-                            "it stopped: " + device::runLoop().crashReport());
+                            "it stopped: " + device::runLoop().crashReport(),
+                            withWriteFailure(""));
 }
 
 void Session::execute(const Command& command) {
@@ -120,12 +144,20 @@
         // against this line, with its usage.
         if (resolved.spec.needsDevice && !booted_) boot(defaultProfile());
         resolved.spec.run(*this, resolved.arguments);
+    } catch (const ExpectationFailed& failed) {
+        // The line may have booted the device, so a write that failed can be why the expectation
+        // does not hold. Without one the failure goes on as it came.
+        const std::string note = withWriteFailure(failed.note);
+        if (note == failed.note) throw;
+        throw ExpectationFailed(command, failed.expected, failed.seen, note);
     } catch (const std::logic_error& refused) {
         // The device refuses what no user could do: an unknown item, a bad value.
-        throw LineError(command.file, command.line, refused.what(),
+        throw LineError(command.file, command.line, withWriteFailure(refused.what()),
                         "usage: " + resolved.spec.usage);
     }
     forgetWhatWasRead();
+    // When the run loop stopped and a write failed, the line fails for the stop, with the write
+    // as its note.
     if (booted_) checkSpringBoardRunning(command);
     checkWrites(command);
 }
@@ -133,13 +165,8 @@
 // A write that the line led to and that did not happen fails the line, naming the file as it
 // lies on this machine and the reason; the device itself went on as it does on the phone.
 void Session::checkWrites(const Command& command) const {
-    std::optional<device::WriteFailure> failure = device::fileSystem().takeWriteFailure();
-    if (!failure) return;
-    // Without a host path for the file, the message falls back on the path as the device knows it.
-    const std::optional<std::filesystem::path> file =
-        device::fileSystem().hostPath(failure->devicePath);
-    throw DeviceFault(command, "cannot write " + (file ? file->string() : failure->devicePath) +
-                                   ": " + failure->reason);
+    const std::optional<device::WriteFailure> failure = device::fileSystem().takeWriteFailure();
+    if (failure) throw DeviceFault(command, describeWriteFailure(*failure));
 }
 
 }  // namespace sim
